Starting the game means moving into the first place that holds its data, but the tests check an ordinary move only for the folder beside the executable. A mistake that enters the wrong folder when several hold data, or that reads another folder's files, could go unnoticed. Please cover entering the working directory, the installed folder and a plain install, skipping an incomplete data tree, and a start that succeeds after an earlier refusal. Tests that use the temporary places should also return to the original working directory when they stop early, so one failure does not disturb later tests.

The fixture builds three places in a temporary folder, and locator() puts them together as the working directory, the installed folder and the executable's location. The test called EnteringMovesIntoTheDataSoRelativeNamesWork gives data to besideExecutable() alone, calls enter, and checks the resulting directory. That is one ordinary path through enter. The working directory is also entered in the test for names longer than PATH_MAX, but that is a special situation and says little about a normal start.

What is missing is the combination of choosing and moving. The documented promise of enter is that the first place holding the data becomes the working directory. The order test calls find, which shows the choice but not the move. If enter moved to the last match instead of the first, the existing entering test would still pass, because it has exactly one match. I want cases in which several places hold data at once.

Checking fs::exists("QUARVEL/Shader") is also a weak proof of whose files are read. giveData creates the same empty tree in any folder, so the relative name exists after entering any of them. The check on fs::current_path() does tell the folders apart, but the purpose of entering is that a relative file name opens the right file. I would rather have a file whose contents say where it lies, and read it by its relative name.

The font digital-7.ttf is the natural file for that, since the game's data includes its fonts. giveNamedData calls giveData and writes the folder's own path into the font, and fontReadHere reads it back through the relative name. If the file is absent, fontReadHere returns an empty string, which cannot equal a folder's path, so a missing font makes the comparison fail. I keep giveData as it is, because the tests about finding need no font.

Take a root of /tmp/places, with data in both the installed folder and the working directory. Today, no ordinary entering test sets up that situation. With the new case, the process stands in /tmp/places/work, enter must return true, fs::current_path() must be /tmp/places/work, and the font must read /tmp/places/work. If only the installed folder and the one beside the executable hold data, both the directory and the font must give /tmp/places/installed instead.

I can cover the three places in one loop by going from the last to the first. besideExecutable() gets its data first, then installed(), then work(). At each step the newly filled place ranks above those already filled, so it must win. Before each step the process returns to work(), which matches what the locator is told and resembles a real start. This matters for the last step in particular: an implementation may reasonably leave the process alone when the chosen place is already its working directory, and the test should not forbid that.

Each of these cases needs the same four checks: enter returns true, nothing is written to errors, the directory is the expected one, and the font belongs to it. I put them in expectEnters, with the place attached to each message so a failure inside the loop names its step. The existing entering test can use it too. It keeps its check for QUARVEL/Shader and gains the check on the font's contents, so nothing it proves today is lost.

An incomplete tree deserves its own entering case. I put QUARVEL/Ressources/Models and a font into the working directory, but no shader folder, and give proper data to the installed folder. The font there has different text, so staying in work() by mistake would fail on both the directory and the contents. errors must stay empty as well: the interface promises a line only when no place holds the data, and here one does.

A refusal is the other situation worth extending. The present test shows that enter returns false and the directory stays, then it ends. DataLocator keeps only the list of places and looks them up when asked, so the same object should succeed once data appears. I keep one locator, check that it refuses, stays in work() and writes something, then fill installed() and expect it to enter there. I do not check the wording of the refusal in this case, because its message has its own test.

For forThisProcess, the useful ordinary case is that it follows the process. Both work() and installed() hold named data, and the process stands first in one and then in the other. Each time, the first place must be the current folder, and entering must stay there and read its font. I do not compare the remaining places, since they depend on the build's installed folder and the test executable's location, which this fixture does not control.

A plain install makes two of the places coincide: the compiled-in folder is the one beside the executable. The existing test of repeats passes installed() twice, spelled with and without a trailing dot, and checks a count of 2. I leave that alone and state the other overlap exactly: the list must be work() followed by besideExecutable(), and entering must reach the latter. The process starts outside its folders here, which also keeps a start from elsewhere covered.

More entering tests make the handling of the working directory more important. Today the entering test saves before locally and restores it in its last statement, so an exception on the way skips the restoration. TearDown then removes root while the process may still stand inside it, and a later fs::current_path() can fail for a reason unrelated to its own test. The refusal test saves the directory only to compare it, so a wrong move there would carry over too.

I therefore keep before in the fixture, initialised when the fixture object is created, and let TearDown go back to it before removing root. The order matters, because the process should leave the tree before the tree goes away. A guard object in each test would also work, but the fixture already owns both the folders and their cleanup. The local variables named before then go, since they would only hide the member with the same value.

The test with the over-long directory still has to leave the deep folder itself before it cleans up that chain, so it uses the member for that step and TearDown's return is merely a repeat. Nothing in DataLocator has to change for any of this. The expectations rest on its documented order, on its silence when it succeeds and on its list without repeats, so they should hold for the program as it stands.

@@ -26,7 +26,11 @@
         for (const fs::path& folder : {work(), installed(), moved() / "bin", besideExecutable()})
             fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        fs::current_path(before); // a test may stand in a folder that goes away here
+        fs::remove_all(root);
+    }
 
     fs::path work() const { return root / "work"; }
     fs::path installed() const { return root / "installed"; }
@@ -35,7 +39,32 @@
     static void giveData(const fs::path& folder) { fs::create_directories(folder / "QUARVEL" / "Shader"); }
     DataLocator locator() const { return DataLocator(work(), moved() / "bin" / "quarvel", installed()); }
 
+    // Data whose font says which folder it lies in, so a test can tell whose files are read.
+    static void giveNamedData(const fs::path& folder)
+    {
+        giveData(folder);
+        std::ofstream(folder / "digital-7.ttf") << folder.string();
+    }
+    // What the font holds under its relative name; empty when there is none.
+    static std::string fontReadHere()
+    {
+        std::ifstream font("digital-7.ttf");
+        std::ostringstream text;
+        text << font.rdbuf();
+        return text.str();
+    }
+    // Entering leads to `place` without a word, and relative names then read its files.
+    static void expectEnters(const DataLocator& from, const fs::path& place)
+    {
+        std::ostringstream errors;
+        EXPECT_TRUE(from.enter(errors)) << place;
+        EXPECT_EQ(errors.str(), "") << place;
+        EXPECT_EQ(fs::current_path(), place) << place;
+        EXPECT_EQ(fontReadHere(), place.string()) << place;
+    }
+
     fs::path root;
+    const fs::path before = fs::current_path();
 };
 
 TEST_F(DataPlaces, LooksInTheWorkingDirectoryTheInstalledFolderAndBesideTheExecutableInThatOrder)
@@ -87,7 +116,6 @@
 // Deeper than PATH_MAX: the absolute name cannot be followed, relative names still work.
 TEST_F(DataPlaces, AWorkingDirectoryLongerThanPathMaxIsFoundAndStaysTheWorkingDirectory)
 {
-    const fs::path before = fs::current_path();
     fs::current_path(work());
     const std::string step(200, 'd');
     for (int depth = 0; depth < 25; ++depth) {
@@ -111,19 +139,13 @@
 
 TEST_F(DataPlaces, EnteringMovesIntoTheDataSoRelativeNamesWork)
 {
-    const fs::path before = fs::current_path();
-    giveData(besideExecutable());
-    std::ostringstream errors;
-    EXPECT_TRUE(locator().enter(errors));
+    giveNamedData(besideExecutable());
+    expectEnters(locator(), besideExecutable());
     EXPECT_TRUE(fs::exists("QUARVEL/Shader"));
-    EXPECT_EQ(fs::current_path(), besideExecutable());
-    EXPECT_EQ(errors.str(), "");
-    fs::current_path(before);
 }
 
 TEST_F(DataPlaces, NoDataIsOneLineNamingEveryPlaceAndTheDirectoryStays)
 {
-    const fs::path before = fs::current_path();
     std::ostringstream errors;
     EXPECT_FALSE(locator().enter(errors));
     EXPECT_EQ(fs::current_path(), before);
@@ -133,6 +155,62 @@
         EXPECT_NE(message.find(place.string()), std::string::npos) << message;
 }
 
+// From the last place to the first: each one given its data comes before those that have it.
+TEST_F(DataPlaces, EnteringTakesTheFirstPlaceThatHoldsTheData)
+{
+    for (const fs::path& place : {besideExecutable(), installed(), work()}) {
+        fs::current_path(work());
+        giveNamedData(place);
+        expectEnters(locator(), place);
+    }
+}
+
+TEST_F(DataPlaces, EnteringPassesOverATreeWithoutItsShaderFolder)
+{
+    fs::current_path(work());
+    fs::create_directories("QUARVEL/Ressources/Models");
+    std::ofstream("digital-7.ttf") << "font of the incomplete tree";
+    giveNamedData(installed());
+    expectEnters(locator(), installed());
+}
+
+// The same locator looks again each time it is asked.
+TEST_F(DataPlaces, ARefusedStartSucceedsOnceAPlaceHoldsTheData)
+{
+    fs::current_path(work());
+    const DataLocator same = locator();
+    std::ostringstream errors;
+    EXPECT_FALSE(same.enter(errors));
+    EXPECT_EQ(fs::current_path(), work());
+    EXPECT_NE(errors.str(), "");
+
+    giveNamedData(installed());
+    expectEnters(same, installed());
+}
+
+// The first place is the folder the process stands in when it asks.
+TEST_F(DataPlaces, ThisProcessStaysInAWorkingDirectoryThatHoldsTheData)
+{
+    giveNamedData(work());
+    giveNamedData(installed());
+    for (const fs::path& folder : {work(), installed()}) {
+        fs::current_path(folder);
+        const DataLocator here = DataLocator::forThisProcess();
+        EXPECT_EQ(here.places().front(), folder);
+        expectEnters(here, folder);
+    }
+}
+
+// A plain install: the installed folder is also the one beside the executable.
+TEST_F(DataPlaces, APlainInstallIsListedOnceAndEntered)
+{
+    const DataLocator plain(work(), moved() / "bin" / "quarvel", besideExecutable());
+    const std::vector<fs::path> expected{work(), besideExecutable()};
+    EXPECT_EQ(plain.places(), expected);
+    giveNamedData(besideExecutable());
+    expectEnters(plain, besideExecutable());
+}
+
 TEST_F(DataPlaces, APlaceNamedTwiceIsLookedInOnce)
 {
     const DataLocator same(installed(), moved() / "bin" / "quarvel", installed() / ".");
